Private copies of attachments share one folder and are named only after the attachment. When two selected attachments are both called report.pdf, Copy puts the same path on the clipboard twice, and both entries hold the second file. Opening an attachment also replaces an earlier copy of the same name that another program may still be using.

Please make sure that a private copy never replaces another one during a run. Files copied together must have different names, also when their names differ only in case, so a later namesake gets a number such as "report (2).pdf". Failure messages and the clean-up at program end stay as they are.

All private copies go into one folder, which a function-local static QTemporaryDir makes once a run. privateCopy builds the target path from that folder and the result of plainFileName on the display name. Nothing in that path tells one attachment from another, so two attachments with the same name have the same target.

The work inside awaitWork makes this destructive. It first calls QFile::remove on the path and then copies or fetches the new content to it. The removal is deliberate, because QFile::copy does not overwrite, and because the existence check after copyOut is meant to prove that a new file arrived. The price is that a copy made earlier in the run under that name is gone, whoever is using it.

Take a selection of two attachments, both shown as report.pdf. Under the present lines the first privateCopy returns the private folder plus /report.pdf, and that URL goes into the list. The second call removes the file, writes its own content there and returns the same path. The clipboard then holds two equal URLs, both leading to the second attachment, and the first one is lost without any message. If the second copy fails after the removal, the user is told about the second one only, while the URL of the first points to a missing file.

Opening has the same weakness spread over time. The Open case leaves the copy in place because the started program may still be reading it, yet the next opening of an attachment with that name removes exactly this file. If the user has typed changes into the first copy in an editor, they go with it.

There is also a late variant. When the wait ends without an answer, the work goes on by itself, and the comment in privateCopy accepts this because it only writes into the private folder. But a second attempt uses the same path, so a fetch that was given up can still write over a newer copy that has already been handed to a program.

The cause in all three cases is the shared target, so I want to give every action a place of its own instead of guarding the shared one. CopyFolder makes a new folder below the private one each time an attachment is opened and each time Copy runs. I use QTemporaryDir for it with automatic removal turned off: it finds an unused name and keeps the folder to this user, just as the outer one is kept. The outer folder still goes at the normal end of the program, and everything below it goes with it.

I considered one folder per attachment, kept in a map, so that a repeated opening would reuse its place. That bounds the number of copies, but a second opening would still replace the file under a running editor, and the late fetch would still meet the newer copy. A new folder each time is simpler and covers both. The cost is disk space: opening the same large attachment five times leaves five copies until the program ends, where today there is one. I accept that, because I have no way to know when another program has finished with a file.

For Copy, separate folders per file would make the URLs distinct, but the files would still clash as soon as they are pasted into one directory. So the attachments of one Copy share a single CopyFolder, and takeName hands out a different name for each. With the two report.pdf attachments, the clipboard now gets report.pdf and report (2).pdf, each with its own content. The number goes in front of the last extension, so archive.tar.gz becomes archive.tar (2).gz. A name without a dot, or with its only dot at the front, gets the number at its end.

Names are compared by their case-folded form. On a file system that ignores case, A.txt and a.txt are one file, and the result should not depend on where the temporary folder lies. The loop checks every candidate against the names already given out. For a selection of a.txt, a.txt and a (2).txt, the third wanted name is therefore already taken, and it becomes a (2) (2).txt. That looks odd, but it is correct.

A name stays taken even when its copy fails. If the wait ran out, the abandoned work may still write under that name, so handing it to the next attachment would bring the old problem back inside the new folder. The visible effect is small: when the first report.pdf fails and the second succeeds, the second is still called report (2).pdf.

The copying itself moves into copyInto, which both roads call. privateCopy keeps its signature, since the class declares it, and shrinks to making a CopyFolder and passing it on. The choice between a local source and copyOut keeps its three conditions, now in localSource. The QFile::remove before the copy can go, because a new folder has no older file in it, and the existence check after copyOut proves as much as before.

Clean-up needs some care. When the work has ended with a failure, copyInto removes whatever it left at the path, but only if a folder was really made: with an empty folder the path would be a slash and the file name, which must not be touched. When the wait ran out, the file is left alone. The destructor of CopyFolder then calls rmdir, which succeeds only on an empty folder, so delivered copies and files still being written survive it. For the Save and Nothing answers, discardCopy removes the file and then its folder in the same cautious way.

What the user is told does not change. Each failed attachment still brings IDS_ATTACHMENT_OPEN_FAILED with its display name, not the numbered file name, and it comes before the next attachment is tried. If no folder can be made, no work starts, and each selected attachment gets its message as now. The clipboard also keeps its old content when no file arrives. A name close to the length limit of the file system could become too long through the number; that copy then fails with the usual message.

A test should select two attachments with the same display name and different content, run onAttachmentsCopy, and check that the two clipboard URLs differ and that each file holds its own bytes. A second case should use names that differ only in case. For opening, the openFile hook can record the paths of two openings of one attachment: the paths must differ, and the first file must still exist after the second opening. The composer's attachment list takes the same open road, so it gains the same protection without a change there.

@@ -4,7 +4,8 @@
  * caller's attachments, runs the dialog modally and on OK builds a new list from the rows, so the
  * rows are the only state between the two ends. Toolbar actions first resolve the selection and
  * then take the same handlers the list calls directly. Opening and copying both go through
- * privateCopy, which must deliver a file before anything is shown or put on the clipboard. The
+ * copyInto, which must deliver a file before anything is shown or put on the clipboard. Each
+ * opening and each Copy has a CopyFolder of its own, so that no copy replaces another one. The
  * hooks in desktop() stand in for panels and programs when they are set.
  */
 #include "Client/Dialogs/DialogAttachments.h"
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,17 +70,72 @@
     QStringLiteral("DLG_ATTACHMENTS_DISKETTE"),
 };
 
-// Opened attachments are copied here: a folder of this user only (0700), made once a run.
+// Everything copied for opening or for the clipboard lies below this folder of this user only
+// (0700), made once a run. The copies go into the folders that CopyFolder makes in it, not into it
+// directly.
 QString privateAttachmentFolder()
 {
     // Being a function static, the folder is made at the first call and removed with its contents
     // when the program ends normally. Copies handed to other programs or the clipboard therefore
     // last no longer than this run.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qorvel-attachments-XXXXXX"));
-    // An empty string says that the folder could not be made; privateCopy takes it as a failed
-    // copy and starts no work.
+    // An empty string says that the folder could not be made; CopyFolder passes it on, and copyInto
+    // takes it as a failed copy and starts no work.
     return folder.isValid() ? folder.path() : QString();
 }
+
+// The place for the copies of one opening or of one Copy: a new folder below the private one, with
+// the file names already given out in it. A copy therefore neither replaces one that a program or
+// the clipboard still uses, nor is it replaced by a fetch that ends late.
+class CopyFolder
+{
+public:
+    CopyFolder()
+    {
+        const QString root = privateAttachmentFolder();
+        if (root.isEmpty())
+            return;
+        // QTemporaryDir finds an unused name and keeps the folder to this user. It must not remove
+        // the folder, since the copies outlast this object.
+        QTemporaryDir folder(root + QStringLiteral("/copy-XXXXXX"));
+        folder.setAutoRemove(false);
+        if (folder.isValid())
+            m_path = folder.path();
+    }
+
+    ~CopyFolder()
+    {
+        // Only an empty folder can be removed this way: one that holds a copy, or a file still
+        // being written, stays until the program ends.
+        if (!m_path.isEmpty())
+            QDir().rmdir(m_path);
+    }
+
+    Q_DISABLE_COPY(CopyFolder)
+
+    // Empty when the folder could not be made.
+    QString path() const { return m_path; }
+
+    // The wanted file name, or, when it was given out before, the name with the first free number:
+    // "a.txt", then "a (2).txt". Names that differ only in case count as the same, as they do on
+    // some file systems. A name stays taken when its copy fails, because abandoned work may still
+    // write under it.
+    QString takeName(const QString& wanted)
+    {
+        // A dot at the very front begins the name and not an extension.
+        const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stem = dot > 0 ? dot : wanted.size();
+        QString name = wanted;
+        for (int number = 2; m_taken.contains(name.toCaseFolded()); ++number)
+            name = wanted.left(stem) + QStringLiteral(" (%1)").arg(number) + wanted.mid(stem);
+        m_taken.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    QString m_path;
+    QSet<QString> m_taken;  // case-folded
+};
 
 // The home folder is the default passed for the case that no folder has been stored yet.
 QString lastAttachmentDir()
@@ -111,6 +168,58 @@
         }
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The local file that an attachment can be copied from; empty when copyOut has to fetch the content.
+// A file the user added is still a local file: it is copied without the server.
+QString localSource(const std::shared_ptr<CApiAttachment>& attachment)
+{
+    int32_t status = 0;
+    attachment->getStatus(&status);
+    QString source;
+    attachment->getPath(source);
+    // The local road needs all three: the lowest status bit clear, no server-source flag, and a
+    // path that names an existing file.
+    const bool local = !(status & 1) && !(attachment->flagsDW() & ATTACH_DW_SERVER_SOURCE) && QFileInfo(source).isFile();
+    return local ? source : QString();
+}
+
+// Copies the attachment into the folder: the copy's path, or nothing after the user was told.
+std::optional<QString> copyInto(CopyFolder& folder, QWidget* parent, const std::shared_ptr<CApiAttachment>& attachment)
+{
+    // The file name on disk goes through plainFileName and may get a number, while messages to the
+    // user keep the display name as it is.
+    const QString name = displayName(attachment);
+    const QString fileName = folder.takeName(AddressEditorTables::plainFileName(name));
+    const QString target = folder.path();
+    const QString path = target + QLatin1Char('/') + fileName;
+    const QString source = localSource(attachment);
+    // The work owns what it uses: a copy that outlives the wait only writes into its own folder.
+    const std::optional<bool> copied =
+        target.isEmpty() ? std::optional<bool>(false) : awaitWork<bool>(parent, [attachment, target, fileName, path, source] {
+            if (!source.isEmpty())
+                return QFile::copy(source, path);
+            // The folder was new and the name is given out once, so a file found here has just
+            // arrived.
+            return attachment->copyOut(target, fileName) == 0 && QFileInfo::exists(path);
+        });
+    if (copied.value_or(false))
+        return path;
+    // What a failed copy left behind goes at once. Without an answer the work may still be writing,
+    // so the file is left alone; without a folder the path is not a private one.
+    if (copied && !target.isEmpty())
+        QFile::remove(path);
+    // An empty optional from the wait and a false result are told alike. The message is shown here,
+    // so callers must not report the failure again.
+    PelquinMessageBox(parent, QStringLiteral("IDS_ATTACHMENT_OPEN_FAILED"), kOkBox, name, MessageBoxLevel::Normal);
+    return std::nullopt;
+}
+
+// Removes a copy that was not handed to any program, and then its folder if that is empty.
+void discardCopy(const QString& path)
+{
+    QFile::remove(path);
+    QDir().rmdir(QFileInfo(path).absolutePath());
 }
 
 // Local files dropped on the list become attachments.
@@ -446,39 +555,9 @@
 
 std::optional<QString> CDialogAttachments::privateCopy(QWidget* parent, const std::shared_ptr<CApiAttachment>& attachment)
 {
-    const QString folder = privateAttachmentFolder();
-    const QString name = displayName(attachment);
-    // The file name on disk goes through plainFileName, while messages to the user keep the
-    // display name as it is.
-    const QString fileName = AddressEditorTables::plainFileName(name);
-    const QString path = folder + QLatin1Char('/') + fileName;
-    // The copy owns what it uses: a copy that outlives the wait only writes into the private folder.
-    // A file the user added is still a local file: it is copied here without the server.
-    int32_t status = 0;
-    attachment->getStatus(&status);
-    QString source;
-    attachment->getPath(source);
-    // The local road needs all three: the lowest status bit clear, no server-source flag, and a
-    // path that names an existing file. If one fails, copyOut fetches the content instead.
-    const bool localSource = !(status & 1) && !(attachment->flagsDW() & ATTACH_DW_SERVER_SOURCE) && QFileInfo(source).isFile();
-    const std::optional<bool> copied =
-        folder.isEmpty() ? std::optional<bool>(false) : awaitWork<bool>(parent, [attachment, folder, fileName, path, source, localSource] {
-            // QFile::copy refuses to overwrite, so a copy left from an earlier opening must go
-            // first. Removing it also makes the existence check after copyOut prove that a new
-            // file arrived.
-            QFile::remove(path);
-            if (localSource)
-                return QFile::copy(source, path);
-            return attachment->copyOut(folder, fileName) == 0 && QFileInfo::exists(path);
-        });
-    // Only a copy that arrived is opened: an older file of the same name is never shown instead.
-    if (!copied.value_or(false)) {
-        // An empty optional from the wait and a false result are treated alike. The message is
-        // shown here, so callers must not report the failure again.
-        PelquinMessageBox(parent, QStringLiteral("IDS_ATTACHMENT_OPEN_FAILED"), kOkBox, name, MessageBoxLevel::Normal);
-        return std::nullopt;
-    }
-    return path;
+    // A single copy in a folder of its own, so it keeps its plain file name without a number.
+    CopyFolder folder;
+    return copyInto(folder, parent, attachment);
 }
 
 void CDialogAttachments::openAttachment(QWidget* parent, const std::shared_ptr<CApiAccount>& account,
@@ -495,7 +574,7 @@
     switch (AttachmentOpening::ask(parent, displayName(attachment), *path)) {
     case AttachmentOpening::Choice::Open:
         // The copy is left in place after opening, since the started program may still be reading
-        // it.
+        // it. Opening the attachment again makes another copy and does not touch this one.
         if (!(desktop().openFile ? desktop().openFile(*path, editor) : openWithDesktop(*path, editor)))
             PelquinMessageBox(parent, QStringLiteral("IDS_NO_PROGRAM_FOR_FILE"), 17, MessageBoxArgument(displayName(attachment)),
                               MessageBoxLevel::Normal);
@@ -503,11 +582,11 @@
     case AttachmentOpening::Choice::Save:
         // The private copy is not needed for saving: the save road is given the attachment itself,
         // so the copy is removed first.
-        QFile::remove(*path);
+        discardCopy(*path);
         saveAttachments(parent, account, {attachment});
         return;
     case AttachmentOpening::Choice::Nothing:
-        QFile::remove(*path);
+        discardCopy(*path);
         return;
     }
 }
@@ -539,10 +618,13 @@
     if (chosen.empty())
         return false;
     QList<QUrl> files;
+    // All copies of one call share a folder, which gives namesakes different file names. They can
+    // then be pasted together into one directory without a clash among themselves.
+    CopyFolder folder;
     // Each attachment is copied on its own, and one that fails is left out after its message. With
     // three selected and one failing, two files reach the clipboard.
     for (const auto& attachment : chosen)
-        if (const std::optional<QString> path = privateCopy(window(), attachment))
+        if (const std::optional<QString> path = copyInto(folder, window(), attachment))
             files << QUrl::fromLocalFile(*path);
     // The answer stays true because a selection was there and the user has been told of each
     // failure. The clipboard keeps its old content.
